The search for checkout endings claims to hold only the handles out at the moment, but it also keeps a second table with one entry for every OUT of the log, including checkouts that ended long ago. On a large log this table is as long as the endings themselves, and it uses up memory that the job's other tables need. The search should need no storage per checkout beyond the endings it produces, plus the handles currently out. Every checkout must get the same ending as today, including repeated handles, shutdowns and checkouts still out at the end of the log.

The search walks the events once and fills `endings`, one 32-bit entry per OUT. Beside it stands `nextOut`, another `SpillVector<std::uint32_t>` that receives one `push_back` per OUT and never shrinks during the walk. The comment above says that only the handles out at the moment are held, and that is true of `OpenHandles` but not of `nextOut`. That table grows with all the checkouts of the log, whether or not they have ended.

The reason `nextOut` exists is sound. A handle can be checked out again before it is checked in, and the next IN then ends all of those checkouts. `OpenHandles` keeps just the latest checkout of each handle, and `replace` returns the one it displaced. `nextOut` stores that displaced checkout, so that `endAll` can walk from the latest back to the oldest.

The two tables never hold useful information about one checkout at the same time. While a checkout is open, its slot in `endings` contains only the placeholder `CheckoutPeriod::stillOut`, and its `nextOut` entry matters. Once the checkout has ended, `endings` matters and the link is never read again. One 32-bit slot is therefore enough for both: it holds the link while the checkout is open and the ending event afterwards.

With that arrangement an OUT pushes the result of `replace` straight into `endings`. Ending a chain reads the link from a slot and writes the ending event in its place, then moves on to the checkout that the link named. `std::exchange` does precisely this, so the loop becomes a single statement, and `<utility>` has to be included for it. The order matters here: if the ending were written before the link was read, the rest of the chain would be lost.

As an example, take an OUT of handle A at event 0, another OUT of A at event 1, an OUT of B at event 2 and an IN of A at event 3. Today, after the three OUTs, `endings` holds three times `stillOut` and `nextOut` holds none, 0, none. The IN gets holder 1 from `erase`, and `endAll` sets entries 1 and 0 to 3. In the new form `endings` itself holds none, 0, none after the OUTs. The IN swaps 3 into entry 1 and gets 0 back, then swaps 3 into entry 0 and gets none back, which stops the walk. Both forms finish with 3, 3, `stillOut`.

The end of the log needs a step that does not exist today. Suppose the log stops after the two OUTs of A. The present code leaves both entries at `stillOut`, because nothing has overwritten the placeholder. With links in the slots, the entries would be none and 0, and the second checkout would look as if it ended at event 0, before it began. So once the last event is done, every chain still open has to be walked and its slots set to `stillOut`.

This closing walk is the same operation as a SHUTDOWN, only with `stillOut` in place of an event position. `OpenHandles::takeAll` already visits each holder, so one private function can serve both cases. `none` and `stillOut` are both `UINT32_MAX`, so a checkout alone in its chain already reads correctly. I still write all the slots instead of skipping those, because then the result does not depend on two constants from different headers staying equal.

I also consider a plain pass over `endings` at the end instead of the walk. A link always names an earlier checkout and a real ending always lies after its OUT, so comparing each value with its own position would tell them apart. That pass would read memory in order, but it would touch all the checkouts even when only a few are still out, and its correctness rests on a subtle argument about positions. The walk costs work in proportion to the size of the handle table plus what is left open, and it uses a mechanism the SHUTDOWN case already exercises.

Freeing parts of `nextOut` as checkouts end would be another way, but ended checkouts are scattered among open ones, so there is no clean tail to cut off. Moving the links into the slots of `OpenHandles` does not work either, since one handle can have any number of open checkouts and a slot has room for one.

Since a slot now has two meanings over time, I do not want that rule spread across lambdas in a long function. A small class in an unnamed namespace, `CheckoutChains`, owns the open handles, the ring of precomputed hashes and the right to write into `endings`. The member function keeps what belongs to the event log: which rows have a handle, when to look ahead and when to report progress. The class works on a reference to `inputs.endings`, so the result lands where it does now and no header has to change.

The look-ahead keeps its distance of 16 events. A hash is written to slot `k % ahead` after event `k - ahead` has been processed, so it cannot overwrite a hash that is still needed. `uncheckedField` is still used only where the column count allows it, and the walk itself still reads the handle through `field`. An OUT or IN without a handle column therefore raises the same subscript error, and it does so before its hash slot is used.

If the search raises part of the way, through a stop or a malformed row, `endings` is left with links in the slots of open checkouts. Today it is left too short in that situation, so it is not usable then either. The caller probably drops the inputs when the search fails, but that still has to be checked. The closing walk runs after the last `share.reached`, so it does not look for a stop, and the walk at a SHUTDOWN does not look for one today.

The gain is 4 bytes per checkout, or 40 MB for ten million of them, before any spare capacity in the vector. It is memory that would otherwise count towards the point where tables move to the spill file. Ending a checkout also touches one far-back slot instead of one in each of two tables, which probably helps the cache on large logs, though I would not promise a figure without measuring.

Tests should compare the `checkin` of the resulting periods. The most important case is one handle checked out two or three times and never checked in, where all of its periods must read `stillOut`. Next come the same repeated handle ended by an IN and by a SHUTDOWN, a handle used again after its IN, and an IN whose handle nobody holds. A log with repeated open handles both before a SHUTDOWN and at its end would show that the two walks do not disturb each other.

@@ -1,6 +1,7 @@
 // Checkout periods. Each OUT ends at the first later IN with its handle or the
-// first later SHUTDOWN. One pass finds every ending in linear time; the times
-// are read apart from it, in log order and in blocks that two threads share,
+// first later SHUTDOWN. One pass finds every ending in linear time, holding the
+// handles out at the moment and nothing else beside the endings; the times are
+// read apart from it, in log order and in blocks that two threads share,
 // keeping any failure aside; the last step takes the times in the order a
 // per-checkout search reads them, reading a failed one again so that the first
 // bad date or time raises the same error.
@@ -12,8 +13,70 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace zkv {
+
+namespace {
+
+// The checkouts not yet ended, found by their handles. Those of one handle are
+// chained, the latest first, through their own slots in the endings: until a
+// checkout ends, its slot holds the checkout before it with the same handle, so
+// that the chains need no table of their own. The slots are endings, and
+// nothing else, only after finish().
+//
+// Handles are hashed some events ahead and their places in the table fetched,
+// so that a table of many open handles does not stall every checkout.
+class CheckoutChains {
+public:
+    // How many events ahead a handle is announced.
+    static constexpr std::size_t ahead = 16;
+
+    // `endings` is empty, and gets one slot per OUT, in log order.
+    CheckoutChains(SpillVector<std::uint32_t>& endings, const SharedSpill& spill)
+        : endings_(endings), open_(spill) {}
+
+    // Event k will be an OUT or IN of `handle`; to be said once event
+    // k - ahead is done, whose hash gives way to this one.
+    void expect(std::size_t k, std::string_view handle) {
+        std::uint64_t& hash = hashes_[k % ahead];
+        hash = hashText(handle);
+        open_.prefetch(hash);
+    }
+    // Event k, announced some events ago, will be an IN.
+    void expectHolder(std::size_t k) { open_.prefetchHolder(hashes_[k % ahead]); }
+
+    // Event i, announced before, is an OUT of `handle`.
+    void checkOut(std::size_t i, std::string_view handle) {
+        const auto out = static_cast<std::uint32_t>(endings_.size());
+        endings_.push_back(open_.replace(handle, hashes_[i % ahead], out));
+    }
+    // Event i, announced before, is an IN of `handle`, which may not be out.
+    void checkIn(std::size_t i, std::string_view handle) {
+        endChain(open_.erase(handle, hashes_[i % ahead]), static_cast<std::uint32_t>(i));
+    }
+    // Event i is a SHUTDOWN.
+    void shutDown(std::size_t i) { endEvery(static_cast<std::uint32_t>(i)); }
+    // No event follows: what is left in the chains is still out.
+    void finish() { endEvery(CheckoutPeriod::stillOut); }
+
+private:
+    // Each slot gives its link away as it takes the ending.
+    void endChain(std::uint32_t latest, std::uint32_t ending) {
+        for (std::uint32_t out = latest; out != OpenHandles::none;) {
+            out = std::exchange(endings_[out], ending);
+        }
+    }
+    void endEvery(std::uint32_t ending) {
+        open_.takeAll([&](std::uint32_t latest) { endChain(latest, ending); });
+    }
+
+    SpillVector<std::uint32_t>& endings_;
+    OpenHandles open_;
+    std::array<std::uint64_t, ahead> hashes_{}; // of the events announced, by k % ahead
+};
+
+} // namespace
 
 std::int64_t LogAnalyzer::eventTimeOf(std::size_t eventIndex, bool* plain) const {
     const EventRow& event = at(eventRows_, eventIndex);
@@ -39,21 +102,8 @@
 }
 
 void LogAnalyzer::findCheckoutEndings(DurationInputs& inputs, const JobShare& share) const {
-    // Only the handles out at the moment are held, each with its checkouts
-    // chained through `nextOut`.
-    SpillVector<std::uint32_t>& endings = inputs.endings;
-    constexpr std::uint32_t none = OpenHandles::none;
-    SpillVector<std::uint32_t> nextOut(spill_);
-    OpenHandles open(spill_);
-    const auto endAll = [&](std::uint32_t first, std::uint32_t ending) {
-        for (std::uint32_t out = first; out != none; out = nextOut[out]) {
-            endings[out] = ending;
-        }
-    };
-    // Handles are hashed some events ahead and their slots fetched, so that a
-    // table of many open handles does not stall every checkout.
-    constexpr std::size_t ahead = 16;
-    std::array<std::uint64_t, ahead> hashes{};
+    constexpr std::size_t ahead = CheckoutChains::ahead;
+    CheckoutChains chains(inputs.endings, spill_);
     const auto lookAhead = [&](std::size_t k) {
         if (k >= eventRows_.size()) {
             return;
@@ -61,15 +111,14 @@
         const EventRow& event = eventRows_[k];
         if ((event.kind == EventKind::Out || event.kind == EventKind::In) &&
             event.columnCount > column::handle) {
-            hashes[k % ahead] = hashText(uncheckedField(event, column::handle));
-            open.prefetch(hashes[k % ahead]);
+            chains.expect(k, uncheckedField(event, column::handle));
         }
     };
     // Half way, the slot is in: its holder's handle text is fetched next.
     const auto lookAtHolder = [&](std::size_t k) {
         if (k < eventRows_.size() && eventRows_[k].kind == EventKind::In &&
             eventRows_[k].columnCount > column::handle) {
-            open.prefetchHolder(hashes[k % ahead]);
+            chains.expectHolder(k);
         }
     };
     for (std::size_t k = 0; k < ahead; ++k) {
@@ -80,24 +129,17 @@
             share.reached(i);
         }
         const EventRow& event = eventRows_[i];
-        const auto index = static_cast<std::uint32_t>(i);
         if (event.kind == EventKind::Out) {
-            const auto out = static_cast<std::uint32_t>(endings.size());
-            endings.push_back(CheckoutPeriod::stillOut);
-            const std::string_view handle = field(event, column::handle);
-            nextOut.push_back(open.replace(handle, hashes[i % ahead], out));
+            chains.checkOut(i, field(event, column::handle));
         } else if (event.kind == EventKind::In) {
-            const std::string_view handle = field(event, column::handle);
-            if (const std::uint32_t holder = open.erase(handle, hashes[i % ahead]);
-                holder != none) {
-                endAll(holder, index);
-            }
+            chains.checkIn(i, field(event, column::handle));
         } else if (event.kind == EventKind::Shutdown) {
-            open.takeAll([&](std::uint32_t holder) { endAll(holder, index); });
+            chains.shutDown(i);
         }
         lookAhead(i + ahead);
         lookAtHolder(i + ahead / 2);
     }
+    chains.finish();
 }
 
 void LogAnalyzer::readEventTimes(DurationInputs& inputs, const JobShare& share) const {
